DamagedCaptureBench spends much of its own time repeating work before and after the engine runs. It recomputes the light falling on every sample for each of a flat's 16 frames and draws read noise even where the noise is zero. It simulates and converts frames one after another, and walks each stack's lower half twice to measure it. Cut this overhead so that a run is dominated by the stacking and calibration it is there to exercise. The generated captures must keep the same sample values, and the printed lines must keep their format and figures.

The benchmark exists to show what the engine makes of damaged captures, so the time it spends building inputs and measuring outputs is pure overhead. That overhead sits in three places: synthesising the flats in `imageCircleRow`, simulating and storing captures, and measuring the stacks with `measureRows`. I want each of them cheaper without changing a single sample or printed figure, because these lines are only useful when they can be compared with an earlier run.

The flats are the clearest case. The `capture` lambda makes 16 frames of 640 × 480 samples, which is 4,915,200 samples per capture. For each of them it calls `std::hypot`, and when the capture is lit it also clamps the rim profile and looks the index up in `dead`, a `std::set` of 40 entries. None of that depends on the frame number `f`; only the noise draw does. The same 307,200 light values are therefore worked out 16 times over, and for a flat-dark the distance is computed and then thrown away.

The fix is to compute the light once per case into a `light` vector and to scale the dead entries afterwards by walking `dead` itself. That turns millions of tree lookups into 40 multiplications. I keep `std::hypot` rather than switching to a plain square root of squares, since the two can differ in the last bit and a rim sample could then round to a neighbouring value. The order of operations also stays: 30000 times the clamped profile, then times 0.05, then the offset added, then the noise.

The noise draw has its own waste. With `noise` equal to 0 the present code still calls `gauss(r)` for every sample and multiplies the result by zero. The generator is local to the lambda, so nobody else sees its state, and every frame comes out identical. In that case one frame is enough, and the other 15 can be copies of it.

A few values make this concrete. Take a dead pixel well inside the circle with `offset` 0 and `noise` 0. Today each frame computes 30000 × 1 × 0.05 = 1500, adds zero times a draw and stores 1500. With the change, `light` holds 1500 at that index, the single frame stores 1500, and all 16 copies carry it. With `offset` 1000 and `noise` 40, both versions store 2500 plus 40 times the same draw, rounded and clamped to 0 … 65535, because the generator is seeded the same way and consumed in the same order.

That last point is also why I do not split a noisy capture across threads. One `std::mt19937` stream runs through all 16 frames, so dividing it would mean new seeds and different captures. The flat and the flat-dark, however, use separate generators with seeds 1 and 2 and go to separate files. Those two can be made side by side with `tbb::parallel_invoke`, and the sessions are opened only once both files are written.

Opening after both writes is a small reordering, since today the flat is opened before the flat-dark is generated. The two paths are distinct and each `writeSER` call has its own builder, so I see no dependency between them. The cost is that both captures are in memory together for a moment. A capture is just under 10 MB of samples and about as much again as stored bytes, which is harmless.

For the simulated captures, `tornFrameRows` calls `simulator.frame(i)` in a serial loop. `CaptureSimulator::writeSER` is documented as making its frames in parallel, and the same settings give the same capture whatever the thread count. `frame` is const and returns exactly what `writeSER` stores, so calling it from several threads is very probably safe. I size the vector first and let every task assign its own slot, which keeps frame order independent of scheduling.

Using the simulator's own `writeSER` instead would be tempting but does not fit. The torn capture needs the samples in memory so that the lower half of one frame can be blanked, and both files should come from the same frames. Keeping `frames` as it is and only filling it concurrently leaves the rest of the function alone.

The local `writeSER` converts each frame to little-endian bytes serially as well. `test::littleEndian16` takes its input by const reference and returns a new `Bytes`, so the conversions can run independently into a vector of results, which are then moved into the builder in order. I keep `push_back` on the builder's frames, since that is the one way this code already fills it.

`measureRows` is smaller but needlessly slow. It tests four border conditions per sample, and it is called separately for the lower half and for the whole plane, so lower rows are visited twice. For a 256 × 192 plane that is 73,728 visits where 49,152 would do. One pass can serve both if it keeps two pairs of totals and resets the lower pair when it reaches row `h / 2`. The border tests then become loop bounds.

The subtle part is the border rule. The current check excludes row 0 and the last measured row, but not the first row of the lower half, which reads the row above it. Take a plane 3 wide and 4 high, all zero except a 1 in the middle of row 1. Today the whole gives a mean of 1/12 and a Laplacian of (16 + 1) / 2 = 8.5, while the lower half gives a mean of 0 and a Laplacian of 1. The single pass must give the same, so its lower row count is `h - 1 - max(middle, 1)`, which is 1 here.

I considered summing per row, or deriving the whole from an upper and a lower total. Either would change the order of the floating-point additions and could move the last digits. Two running totals, each fed in the order used today, avoid that question. Degenerate sizes also need care: I clamp the inner width at zero and treat any count that is not positive as an empty measure, which yields 0 as the present code does.

The parallel calls need two oneTBB headers. `ComputeContext.hpp` already includes `tbb/task_arena.h`, so the include path is there and the library is probably linked into this target through the engine, though the build still has to confirm that. The generation is finished before any session is opened on the files, so it does not compete with the engine's own kernel launches.

To check the result, I would compare the SER files of a run before and after byte for byte, including the noise-free flat, the noisy flat and the flat-dark, and then compare the printed lines. For the measurement, the small plane above pins down the one rule that is easy to get wrong, together with a plane of two rows, where no Laplacian exists and both measures must be 0.

@@ -30,6 +30,9 @@
 #include <string>
 #include <vector>
 
+#include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
+
 using namespace fennik;
 using namespace fennik::bench;
 namespace fs = std::filesystem;
@@ -43,32 +46,52 @@
     b.width = int32_t(width);
     b.height = int32_t(height);
     b.bitDepth = 16;
-    for (const auto& f : frames) b.frames.push_back(test::littleEndian16(f));
+    std::vector<test::Bytes> stored(frames.size());
+    tbb::parallel_for(size_t(0), frames.size(), [&](size_t i) { stored[i] = test::littleEndian16(frames[i]); });
+    for (auto& f : stored) b.frames.push_back(std::move(f));
     b.write(path);
 }
 
-// Mean and mean squared 4-neighbour Laplacian of rows [y0, y1) of a plane.
+// Mean and mean squared 4-neighbour Laplacian of some rows of a plane.
 struct Half {
     double mean = 0, laplace = 0;
 };
 
-Half measureRows(const std::vector<float>& plane, int64_t w, int64_t y0, int64_t y1) {
-    Half h;
-    double sum = 0, l = 0;
-    int64_t n = 0, m = 0;
-    for (int64_t y = y0; y < y1; ++y)
+struct Measured {
+    Half lower, whole;
+};
+
+// Measures the rows from h / 2 down and the whole of a w × h plane in one
+// pass. The Laplacian is taken wherever the plane has all four neighbours, so
+// the lower half's first row reads the row above it.
+Measured measurePlane(const std::vector<float>& plane, int64_t w, int64_t h) {
+    const int64_t middle = h / 2;
+    double sum = 0, lowerSum = 0, l = 0, lowerL = 0;
+    for (int64_t y = 0; y < h; ++y) {
+        // The lower half's totals start here.
+        if (y == middle) lowerSum = lowerL = 0;
+        const float* row = plane.data() + y * w;
         for (int64_t x = 0; x < w; ++x) {
-            const size_t i = size_t(y * w + x);
-            sum += plane[i];
-            ++n;
-            if (x < 1 || x + 1 >= w || y < 1 || y + 1 >= y1) continue;
-            const double d = 4 * plane[i] - plane[i - 1] - plane[i + 1] - plane[i - size_t(w)] - plane[i + size_t(w)];
+            sum += row[x];
+            lowerSum += row[x];
+        }
+        if (y < 1 || y + 1 >= h) continue;
+        const float* above = row - w;
+        const float* below = row + w;
+        for (int64_t x = 1; x + 1 < w; ++x) {
+            const double d = 4 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x];
             l += d * d;
-            ++m;
-        }
-    h.mean = n ? sum / double(n) : 0;
-    h.laplace = m ? l / double(m) : 0;
-    return h;
+            lowerL += d * d;
+        }
+    }
+    const auto mean = [](double total, int64_t count) { return count > 0 ? total / double(count) : 0.0; };
+    const int64_t inner = std::max<int64_t>(w - 2, 0);
+    Measured m;
+    m.lower.mean = mean(lowerSum, w * (h - middle));
+    m.lower.laplace = mean(lowerL, inner * (h - 1 - std::max<int64_t>(middle, 1)));
+    m.whole.mean = mean(sum, w * h);
+    m.whole.laplace = mean(l, inner * (h - 2));
+    return m;
 }
 
 struct Stacked {
@@ -102,8 +125,9 @@
 void tornFrameRows(const char* name, const SimulationSettings& settings, StackSettings::AlignMode mode) {
     const CaptureSimulator simulator(settings);
     const int64_t w = settings.width, h = settings.height, n = settings.frames;
-    std::vector<std::vector<uint16_t>> frames;
-    for (int64_t i = 0; i < n; ++i) frames.push_back(simulator.frame(i));
+    // Each frame depends on its index alone, so they are made side by side.
+    std::vector<std::vector<uint16_t>> frames(static_cast<size_t>(n));
+    tbb::parallel_for(int64_t(0), n, [&](int64_t i) { frames[size_t(i)] = simulator.frame(i); });
     // A frame of middling seeing loses its lower half.
     std::vector<int64_t> byBlur(static_cast<size_t>(n));
     std::iota(byBlur.begin(), byBlur.end(), 0);
@@ -133,10 +157,8 @@
         const StackResult& b = damaged.results[r];
         const auto lumaA = meanOfPlanes(a.data(), a.width(), a.height(), a.channels());
         const auto lumaB = meanOfPlanes(b.data(), b.width(), b.height(), b.channels());
-        const Half lowerA = measureRows(lumaA, a.width(), a.height() / 2, a.height());
-        const Half lowerB = measureRows(lumaB, b.width(), b.height() / 2, b.height());
-        const Half wholeA = measureRows(lumaA, a.width(), 0, a.height());
-        const Half wholeB = measureRows(lumaB, b.width(), 0, b.height());
+        const auto [lowerA, wholeA] = measurePlane(lumaA, a.width(), a.height());
+        const auto [lowerB, wholeB] = measurePlane(lumaB, b.width(), b.height());
         std::printf("torn: %-8s %3.0f %%: lower half mean %.4f (intact %.4f, %+.1f %%), laplace %.4g (intact %.4g, "
                     "%+.1f %%); whole mean %+.1f %%, laplace %+.1f %%",
                     name, b.percent(), lowerB.mean, lowerA.mean, 100 * (lowerB.mean / lowerA.mean - 1),
@@ -168,31 +190,44 @@
         const double d = std::uniform_real_distribution<double>(0, 0.9 * radius)(random);
         dead.insert(size_t(std::lround(cy + d * std::sin(a))) * size_t(w) + size_t(std::lround(cx + d * std::cos(a))));
     }
-    const auto capture = [&](bool lit, uint32_t seed) {
+    // The light on each sample, the same in every frame of a capture.
+    std::vector<double> light(size_t(w * h));
+    for (size_t k = 0; k < light.size(); ++k) {
+        const double d = std::hypot(double(int64_t(k) % w) - cx, double(int64_t(k) / w) - cy);
+        light[k] = 30000 * std::clamp((radius - d) / 2 + 0.5, 0.0, 1.0);
+    }
+    for (size_t k : dead) light[k] *= 0.05;
+    const std::vector<double> unlit(light.size(), 0.0);
+    const auto sample = [](double value) { return uint16_t(std::clamp(std::lround(value), 0L, 65535L)); };
+    constexpr int frameCount = 16;
+    const auto capture = [&](const std::vector<double>& seen, uint32_t seed) {
+        std::vector<std::vector<uint16_t>> frames;
+        if (noise == 0) {
+            // Without read noise every frame is the same.
+            std::vector<uint16_t> frame(seen.size());
+            for (size_t k = 0; k < frame.size(); ++k) frame[k] = sample(offset + seen[k]);
+            frames.assign(size_t(frameCount), frame);
+            return frames;
+        }
         std::mt19937 r(seed);
         std::normal_distribution<double> gauss(0, 1);
-        std::vector<std::vector<uint16_t>> frames;
-        for (int f = 0; f < 16; ++f) {
-            std::vector<uint16_t> frame(size_t(w * h));
-            for (size_t k = 0; k < frame.size(); ++k) {
-                const double d = std::hypot(double(int64_t(k) % w) - cx, double(int64_t(k) / w) - cy);
-                const double light =
-                    lit ? 30000 * std::clamp((radius - d) / 2 + 0.5, 0.0, 1.0) * (dead.count(k) ? 0.05 : 1.0) : 0.0;
-                frame[k] = uint16_t(std::clamp(std::lround(offset + light + noise * gauss(r)), 0L, 65535L));
-            }
+        for (int f = 0; f < frameCount; ++f) {
+            std::vector<uint16_t> frame(seen.size());
+            for (size_t k = 0; k < frame.size(); ++k) frame[k] = sample(offset + seen[k] + noise * gauss(r));
             frames.push_back(std::move(frame));
         }
         return frames;
     };
     const fs::path flatPath = root / (std::string(name) + "-flat.ser");
-    writeSER(flatPath, w, h, capture(true, 1));
+    const fs::path darkPath = root / (std::string(name) + "-flatdark.ser");
+    // Each capture has a random generator of its own, so both are made at once.
+    tbb::parallel_invoke([&] { writeSER(flatPath, w, h, capture(light, 1)); },
+                         [&] {
+                             if (flatDark) writeSER(darkPath, w, h, capture(unlit, 2));
+                         });
     std::shared_ptr<FrameSource> flatSource = FennikSession::open(flatPath, ComputeContext::shared())->ser;
     std::shared_ptr<FrameSource> darkSource;
-    if (flatDark) {
-        const fs::path darkPath = root / (std::string(name) + "-flatdark.ser");
-        writeSER(darkPath, w, h, capture(false, 2));
-        darkSource = FennikSession::open(darkPath, ComputeContext::shared())->ser;
-    }
+    if (flatDark) darkSource = FennikSession::open(darkPath, ComputeContext::shared())->ser;
     try {
         const auto built = Calibration::build(nullptr, flatSource, darkSource, true, 8);
         int64_t found = 0;
